Scanning a portable or ISO date-time text checks only its shape. "2023/02/29 09:07:02.045" and "2024-02-30T25:61:99" are accepted today, and the date-time object behind the value ends up holding a moment that does not exist.

Such texts should be refused like any other text that does not match, leaving the date-time unchanged. Days must fit their month, leap years included, and hours, minutes and seconds must fit the clock. A date of all zeros, with any valid time, and second 60 should still be read. Printing stays as it is.

Both date scanners rely on scanFields, which knows only how many digits a field may have and which separator follows it. It collects up to the permitted number of digits, refuses an empty field, and finally checks that the text has ended. Nothing looks at the number that the digits make, so any two digits pass as a month, an hour or a minute.

Take "2024-02-30T25:61:99" under the present lines. Each field has the right width and the separators match "--T::", so scanISO assigns a DateTime with day 30 in February, hour 25, minute 61 and second 99, and answers true. DateTimeValueFormatter::scan treats that answer as a match and goes on to call setDateTime. The object is shared with whoever else holds it, so the bad value probably spreads further than the formatter.

The portable form has the same gap. "2023/02/29 09:07:02.045" fills all seven fields and is assigned, although 2023 is not a leap year. This case matters more in practice than hour 25, because a person typing a date can easily produce it, and each of its numbers looks reasonable when taken alone.

That difference suggests two separate checks. A maximum per field catches month 13, hour 24 and minute 60, and it fits naturally beside the width, since both describe one field. Whether a day exists depends on the year and the month together, so that check can only run once all the fields have been read.

For the first check I put the width and the maximum into a small DateField record and keep a single table, kDateFields, in the order year, month, day, hour, minute, second, millisecond. The two scanners now carry separate width arrays that agree on their first six entries. The ISO form is simply the portable order without the last field, so one table with a count serves both, and the limits cannot drift apart.

Adding the comparisons to scanPortable and scanISO directly would be the smaller step, but it would mean writing the same rules twice. The two functions already repeat the ASCII conversion, the call to scanFields and the assignment. I therefore move that sequence into scanDateTime, which takes the separators and the field count, and each public function becomes one call that states its own form.

For the second check, daysInMonth applies the Gregorian leap rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. So 2024 and 2000 have a 29 February, while 2023 and 1900 do not. isCalendarDate tests the month before it calls daysInMonth, which keeps the index into the table of days valid even if someone later calls it without the field maximum in front.

Zeros need some care. A DateTime that carries only a time, or nothing at all, probably has zeros in its date, and printPortable writes such a value as "0000/00/00" followed by the time. That text can be read back today, and I don't want to break the round trip. isCalendarDate therefore accepts a date whose three parts are all 0. A partial zero such as "2024/00/05" names no day and is refused.

Seconds may go up to 60 rather than 59. The C library's broken-down time allows 60 for a leap second, and a DateTime filled from such a clock would print it. Refusing the text would make a legitimately printed time unreadable. I do not try to confirm that a leap second really happened at that moment, because that would need a table which goes out of date.

With the new lines, "2024-02-30T25:61:99" fails inside scanFields as soon as the hour gives 25, because the maximum is 23. "2023/02/29 09:07:02.045" gets through scanFields, since 29 is within 31, and then fails in isCalendarDate, where February 2023 has 28 days. The same text with 2024 passes both checks and gives day 29 with 45 milliseconds, as it does now.

On failure nothing changes for the caller. scanDateTime assigns dateTime only after both checks have passed, and DateTimeValueFormatter::scan returns before setDateTime when there is no match. The ISO form reads six fields into an array of seven that starts out as zeros, so its milliseconds still come out as 0, as the comment in printISO says.

I leave the printers alone. They write whatever fields they are given, and the logging code uses printPortable for its event times, where a strange value is better shown than hidden. This makes printing and scanning deliberately uneven: a DateTime with month 13 prints, but its text is no longer read back. A short comment in printPortable records that, so that nobody takes it for an oversight.

The leniency about digits stays. A field may still be shorter than its width, so "2024/3/5 9:7:2.45" is read, and its last field still means 45 milliseconds, not a fraction. Text after the last field still fails, including a zone suffix in the ISO form. Any code that relies on scanning impossible dates would notice the difference; I expect there is none, but the callers of both scanners still have to be checked.

Tests should pin down the boundaries in both forms: 29 February in 2023, 2024, 1900 and 2000, 31 April, month 13, hour 24, minute 60, and second 60 against 61. They should also cover the all-zero date with a time and the partial zero. Each refusal should start from a DateTime with known fields and confirm that those fields survive, and one case should go through DateTimeValueFormatter to show that the object keeps its time.

@@ -92,9 +92,42 @@
     return queryInterface<IDateTimeValue>(value.asUnknown());
 }
 
-/** Reads fields of at most widths[i] digits joined by separators[i]; the whole text must match. */
-bool scanFields(const char* text, const std::int32_t* widths, const char* separators, std::int32_t count,
-                std::int32_t* fields) {
+/** One field of a written date and time: the most digits it may have and its largest value. */
+struct DateField {
+    std::int32_t width;
+    std::int32_t maximum;
+};
+
+constexpr std::int32_t kDateFieldCount = 7;
+
+/** The fields in the order both date forms write them; the ISO form ends before the milliseconds. */
+constexpr DateField kDateFields[kDateFieldCount] = {
+    {4, 9999}, // year
+    {2, 12},   // month
+    {2, 31},   // day; isCalendarDate knows the shorter months
+    {2, 23},   // hour
+    {2, 59},   // minute
+    {2, 60},   // second; a clock may report 60 for a leap second
+    {3, 999},  // millisecond
+};
+
+/** The number of days of a month (1 to 12) in the Gregorian calendar. */
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    static constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+/** Whether the calendar has this day. A date of all zeros passes too: a DateTime without a date prints
+    that way and has to be read back. */
+bool isCalendarDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (year == 0 && month == 0 && day == 0) return true;
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+/** Reads the first count fields of kDateFields joined by separators[i]; the whole text must match, and no
+    value may exceed its field's maximum. */
+bool scanFields(const char* text, const char* separators, std::int32_t count, std::int32_t* fields) {
     for (std::int32_t i = 0; i < count; ++i) {
         // Field i follows separator i - 1, so count fields need count - 1 separators. A text that
         // ends early fails here, since its closing zero matches no separator, and nothing beyond
@@ -104,11 +137,11 @@
         std::int32_t digits = 0;
         // The widths are upper limits: with a width of 2, "3" and "03" both give 3, while a third
         // digit stays behind and fails as a separator or as left-over text.
-        while (digits < widths[i] && *text >= '0' && *text <= '9') {
+        while (digits < kDateFields[i].width && *text >= '0' && *text <= '9') {
             value = value * 10 + (*text++ - '0');
             ++digits;
         }
-        if (digits == 0) return false;
+        if (digits == 0 || value > kDateFields[i].maximum) return false;
         fields[i] = value;
     }
     return *text == 0;
@@ -119,6 +152,19 @@
     String trimmed(text);
     trimmed.trimWhitespace();
     return trimmed.toCString(kEncodingASCII, buffer, sizeof(buffer));
+}
+
+/** Reads the whole text as the first count date fields joined by separators; false and dateTime unchanged
+    when the text has another form or names a day or time that does not exist. */
+bool scanDateTime(DateTime& dateTime, const String& text, const char* separators, std::int32_t count) {
+    char buffer[256];
+    // Fields that the form does not have stay 0.
+    std::int32_t f[kDateFieldCount] = {};
+    if (!asciiText(text, buffer) || !scanFields(buffer, separators, count, f)) return false;
+    // The maximum of a single field cannot tell 30 February from 30 March; this needs all three.
+    if (!isCalendarDate(f[0], f[1], f[2])) return false;
+    dateTime = DateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return true;
 }
 
 /** sscanf's "%d": white space, an optional sign, digits; false on anything else or overflow. */
@@ -328,6 +374,8 @@
     DateTime dateTime;
     const bool matched = style == kPortable ? DateTimeFormatter::scanPortable(dateTime, text)
                                             : DateTimeFormatter::scanISO(dateTime, text);
+    // A text of another form, or one with a day or time that does not exist, leaves the object's time
+    // as it is.
     if (!matched) return false;
     object->setDateTime(dateTime);
     return true;
@@ -461,6 +509,8 @@
 }
 
 void DateTimeFormatter::printPortable(String& out, const DateTime& d) {
+    // Writes the fields as they are, even values that no calendar or clock has; scanPortable refuses
+    // the text of such a DateTime.
     // Large enough for any field values: seven 32-bit numbers of at most 11 characters and six
     // separators make 83, plus the closing zero.
     char buffer[128];
@@ -478,25 +528,15 @@
 }
 
 bool DateTimeFormatter::scanPortable(DateTime& dateTime, const String& text) {
-    static const std::int32_t widths[] = {4, 2, 2, 2, 2, 2, 3};
-    char buffer[256];
-    std::int32_t f[7];
     // The six separators stand between the seven fields in the order of printPortable, as in
-    // "2024/03/05 09:07:02.045". dateTime is assigned only after the whole text has matched.
-    if (!asciiText(text, buffer) || !scanFields(buffer, widths, "// ::.", 7, f)) return false;
-    dateTime = DateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    return true;
+    // "2024/03/05 09:07:02.045".
+    return scanDateTime(dateTime, text, "// ::.", 7);
 }
 
 bool DateTimeFormatter::scanISO(DateTime& dateTime, const String& text) {
-    static const std::int32_t widths[] = {4, 2, 2, 2, 2, 2};
-    char buffer[256];
-    std::int32_t f[6];
     // The whole text has to match, so a fraction of a second or a zone suffix such as "Z" makes
-    // the scan fail.
-    if (!asciiText(text, buffer) || !scanFields(buffer, widths, "--T::", 6, f)) return false;
-    dateTime = DateTime(f[0], f[1], f[2], f[3], f[4], f[5], 0);
-    return true;
+    // the scan fail. The six fields end with the seconds; the milliseconds become 0.
+    return scanDateTime(dateTime, text, "--T::", 6);
 }
 
 // ---- VersionNumber -----------------------------------------------------------------------------------
